The printer output tests hardly look at writes larger than the 4 KiB buffer. The one large write consists of a single repeated letter, so a piece that is sent twice or taken from the wrong place would go unnoticed. The edges are also unchecked: a buffer filled to the last byte, room after a flush, a large write that meets an error, and a large write after buffering has ended. Please cover these cases with content that shows where each piece comes from. A page that is garbled inside one large write would otherwise pass the tests.

The test GoesOutInPiecesOfFourKiB puts 10,000 bytes at once and expects 8192 of them to arrive before the flush and all of them after it. The text is `std::string(10'000, 'x')`, so the test checks how many bytes go out and when, but not which bytes they are. Any stretch of 4096 characters in that text equals any other stretch of the same length.

Suppose the copying loop forgets to advance in the source and copies the first 4096 bytes again on its second pass. With the repeated letter, 8192 times 'x' still arrives before the flush and 10,000 times 'x' after it, so both checks pass. KeepsItsOrder does not close this gap, because its loop puts only numbers below 5000 with a space behind each. No single Put there is longer than five bytes, so none of them spans a whole buffer.

The text therefore has to show its own position. I want a small helper, NumberedText, which strings together rising numbers separated by spaces and cuts the result to the wanted length. For 10,000 bytes the first piece begins with "0 1 2", the second begins at offset 4096 in the middle of 1041 with "041 1042", and the third begins at offset 8192 with "60 1861". With the faulty loop from above, the second piece would begin with "0 1 2" again, and the comparison with `text.substr(0, 8192)` would fail.

Random bytes would tell the pieces apart as well, but they need a seed, and a failure message full of them is hard to read. A short repeating alphabet is worse. A period that divides 4096 would make the pieces equal again, and this would not be obvious to whoever changes the alphabet later. Rising numbers have no period, and KeepsItsOrder already builds its text from `std::to_string(i) + ' '`, so the helper matches what the file does.

In the pieces test I keep both counts as they are and change only the content. I also check HasBufferedOutput after the Put, because the comment above the test says that the last 1808 bytes wait for the flush. In KeepsItsOrder I put one large text behind the 5000 small ones and a short "end" behind that. The large Put then very probably starts in a partly filled buffer, and the small one after it must land behind the remainder. I compare only the whole concatenation there, since that is what the test is about.

The next gap is the exact edge. The header promises that a write waits for nobody while the bytes fit, and FitsOutputBuffer is expected to accept 4096 on an empty buffer. So 4096 bytes must all stay in the buffer, and only the next byte may send them off. A loop that writes as soon as the buffer is full, rather than when it must copy more, would break that promise. With 10,000 bytes both loops deliver the same 8192 bytes before the flush, so the pieces test cannot tell them apart.

I pin this down with a text of 4097 bytes, put in two parts. After the first 4096 bytes, Arrived must be empty and HasBufferedOutput must be true. After the last byte, exactly the first 4096 must have arrived and that byte must still be waiting. The flush then completes the text. The eager loop would fail at the first Arrived check, because 4096 bytes would already be there.

WhatFitsNeedsNoWrite has a related weakness. After "0123" it asks whether 4092 bytes fit and whether 4093 do, but it never puts the 4092 bytes, so its name is a claim that the body does not test. I put them, expect that nothing has arrived, and expect that not even one more byte fits. After a flush, 4096 must fit again. I do this before EndOutputBuffer, because the check after that call expects a refusal even for a count of one, and the room regained by a flush could no longer be seen.

Errors deserve a case with a large Put as well. The header says that the bytes which meet an error are lost, which implies that bytes which do not meet it are kept. If 10,000 bytes are put while standard output is /dev/full, the first 8192 are offered to it and lost during the Put, while the last 1808 should still be in the buffer. Once the usual descriptor is back, a flush must deliver exactly `text.substr(8192)`, which begins with "60 1861". An implementation that drops the rest of a Put after a failed write would deliver nothing here, and one that retries lost pieces would deliver too much.

That case replaces the process's standard output descriptor, so it belongs in InOwnProcess. The header of that helper allows one call per test, which is why I write a separate test and do not add a second body to an existing one. The capture starts only after `dup2(usual, STDOUT_FILENO)`, so it sees just what the flush writes. This relies on StdoutCapture leaving the printer buffer alone when it starts. Its description speaks only of flushing the stdio stream, so that is probably safe.

The last case is the end of the process. AtTheEndNothingIsBufferedAnyMore puts ", last" after EndOutputBuffer and sees it arrive without a flush. Those six bytes never fill the buffer, so the test says nothing about a Put whose remainder is left over after full pieces. With 10,000 bytes, an implementation that writes only full pieces at that stage would deliver 8192 of them and strand 1808, because nobody flushes any more. I expect "first, last" followed by the whole numbered text, and I check that HasBufferedOutput is false after the short Put and after the large one.

None of this needs a new include, since the helper uses only `std::string` and `std::to_string`. The existing expectations stay, apart from the repeated letter giving way to numbered text of the same length. The comment above the end-of-process test gets one more sentence so that it also covers the large Put. The other new cases carry their own short explanation of where the numbers 4096, 8192 and 1808 come from.

@@ -20,6 +20,17 @@
   WritePrinterOutput({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// So many characters of rising numbers, "0 1 2 ...": unlike a repeated letter, they show a piece
+// that is missing, doubled or taken from the wrong place.
+std::string NumberedText(size_t count) {
+  std::string text;
+  for (int i = 0; text.size() < count; i++) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(count);
+  return text;
+}
+
 TEST(PrinterOutput, WaitsInTheBuffer) {
   const test::StdoutCapture output;
   Put("a page");
@@ -34,9 +45,10 @@
 // the second pass, 4096 more on the third, and the last 1808 wait for the flush.
 TEST(PrinterOutput, GoesOutInPiecesOfFourKiB) {
   const test::StdoutCapture output;
-  const std::string text(10'000, 'x');
+  const std::string text = NumberedText(10'000);
   Put(text);
-  EXPECT_EQ(output.Arrived(), std::string(8192, 'x'));
+  EXPECT_EQ(output.Arrived(), text.substr(0, 8192));
+  EXPECT_TRUE(HasBufferedOutput());
   FlushPrinterOutput();
   EXPECT_EQ(output.Arrived(), text);
 }
@@ -51,6 +63,11 @@
     Put(text);
     whole += text;
   }
+  // One Put that is larger than the buffer, with small ones before and after it.
+  const std::string large = NumberedText(10'000);
+  Put(large);
+  Put("end");
+  whole += large + "end";
   FlushPrinterOutput();
   EXPECT_EQ(output.Arrived(), whole);
 }
@@ -65,6 +82,22 @@
   EXPECT_EQ(output.Arrived(), "");
 }
 
+// A full buffer goes out only when more must be copied: 4096 bytes all wait, and the one byte
+// after them sends them off and then waits itself.
+TEST(PrinterOutput, AFullBufferWaitsForTheNextByte) {
+  const test::StdoutCapture output;
+  const std::string text = NumberedText(4097);
+  Put(text.substr(0, 4096));
+  EXPECT_TRUE(HasBufferedOutput());
+  EXPECT_EQ(output.Arrived(), "");
+  Put(text.substr(4096));
+  EXPECT_TRUE(HasBufferedOutput());
+  EXPECT_EQ(output.Arrived(), text.substr(0, 4096));
+  FlushPrinterOutput();
+  EXPECT_FALSE(HasBufferedOutput());
+  EXPECT_EQ(output.Arrived(), text);
+}
+
 // FitsOutputBuffer compares the count with 4096 minus what is used: after 4 bytes, 4092 fits and
 // 4093 does not. Once the buffer has ended, is_ended makes every count fail, even 1.
 TEST(PrinterOutput, WhatFitsNeedsNoWrite) {
@@ -75,6 +108,12 @@
     Put("0123");
     EXPECT_TRUE(FitsOutputBuffer(4092));
     EXPECT_FALSE(FitsOutputBuffer(4093));
+    // The 4092 do go in without a write; then not even one more fits until a flush makes room.
+    Put(NumberedText(4092));
+    EXPECT_EQ(output.Arrived(), "");
+    EXPECT_FALSE(FitsOutputBuffer(1));
+    FlushPrinterOutput();
+    EXPECT_TRUE(FitsOutputBuffer(4096));
     EndOutputBuffer();
     EXPECT_FALSE(FitsOutputBuffer(1));
   });
@@ -99,8 +138,26 @@
   });
 }
 
+// Only the pieces that meet the error are lost: of 10,000 bytes, 8192 go to /dev/full during the
+// Put, and the last 1808 wait in the buffer until the usual output is back.
+TEST(PrinterOutput, KeepsWhatDidNotMeetTheError) {
+  test::InOwnProcess([] {
+    const std::string text = NumberedText(10'000);
+    const int usual = dup(STDOUT_FILENO);
+    const int full = open("/dev/full", O_WRONLY);
+    dup2(full, STDOUT_FILENO);
+    Put(text);
+    EXPECT_TRUE(HasBufferedOutput());
+    dup2(usual, STDOUT_FILENO);
+    const test::StdoutCapture output;
+    FlushPrinterOutput();
+    EXPECT_FALSE(HasBufferedOutput());
+    EXPECT_EQ(output.Arrived(), text.substr(8192));
+  });
+}
+
 // After EndOutputBuffer, is_ended makes each Put write at once, so ", last" arrives without a
-// flush.
+// flush. So does a Put that is larger than the buffer, down to its last, partial piece.
 TEST(PrinterOutput, AtTheEndNothingIsBufferedAnyMore) {
   test::InOwnProcess([] {
     const test::StdoutCapture output;
@@ -109,6 +166,11 @@
     EXPECT_EQ(output.Arrived(), "first");
     Put(", last");
     EXPECT_EQ(output.Arrived(), "first, last");
+    EXPECT_FALSE(HasBufferedOutput());
+    const std::string large = NumberedText(10'000);
+    Put(large);
+    EXPECT_EQ(output.Arrived(), "first, last" + large);
+    EXPECT_FALSE(HasBufferedOutput());
   });
 }
 
